Five login dialog tests check that a failed start or sign-in leaves the dialog usable, and each one spells out the same three checks: visible, framed with a close button, and "登录" enabled. The middle check covers two window flags, so its failure does not say which flag is wrong, and the first failing check hides the state of the others. State this expectation once, use it in all five tests, and have a failure name everything that is wrong with the dialog. No condition that is checked today may be lost or weakened.

The tests for a failed offline start, a wrong password, a service failure, an unwritable ini file and an unreadable reply all end on the same idea: the teacher gets back a dialog that can be used again. Each of them expresses it as `QVERIFY(login->isVisible())`, `QVERIFY(hasDialogLook(login))` and `QVERIFY(login->btnlogin->isEnabled())`. The only variation is in the offline test, where the check on `btnOfflineStart` sits between the second and the third. What counts as a usable dialog is therefore defined by repetition, and a sixth failure test could easily copy only two of the three lines.

The second weakness is what a failure tells the reader. `hasDialogLook` folds two flags into one bool: `Qt::FramelessWindowHint` must be clear and `Qt::WindowCloseButtonHint` must be set. When it returns false, `QVERIFY` reports only that the expression was false, not which flag caused it. `QVERIFY` also returns from the test function at once, so a hidden dialog says nothing about its flags or its button.

The simplest consolidation would be to add visibility and the button to `hasDialogLook` and keep it a bool. That removes the repetition but makes the diagnosis worse, because one false would then stand for four conditions. A macro wrapping the three `QVERIFY` lines would keep the individual messages, but it would still stop at the first failure and leave the two flags merged. I prefer a function that returns a description of what is wrong, with empty text meaning that nothing is. It replaces `hasDialogLook` entirely, since the five places that use it are exactly the places that need the wider check.

I return one `QString` rather than a `QStringList`. `QCOMPARE` on two strings prints both values, so the description appears directly in the failure output. For lists, the output may amount to little more than differing sizes, depending on the Qt version. Joining the parts with a comma inside the function keeps the callers to a single comparison against `QString()`. An empty join and a default-constructed `QString` compare equal, so the good case needs no special handling. The comparison also stays in the test body, so a failure is still reported at the line of the test concerned.

Take a dialog that is visible but was left in a borderless state: the frameless flag is set, the close button flag is missing and `btnlogin` is disabled. Under the present lines the visibility check passes, `hasDialogLook(login)` is false, and the test stops there without mentioning the button. Under the new lines the same dialog yields "frameless, no close button, sign-in button disabled", and the comparison with the empty string fails with that text in the output. A dialog that is fine except for being hidden yields just "hidden".

For a dialog in the right state, all four conditions hold and the result is empty, so the five tests pass exactly when they pass today as far as these checks go. Each condition is carried over with its meaning intact, including the two flags, which are now tested separately. A null `login` is no more tolerated than before, because the present lines dereference the pointer as well.

In the offline test, the check that `btnOfflineStart` is not hidden stays on its own line after the shared one. The button is offered only when the remembered account has kept replies, so it is no part of what makes the dialog usable in general. The wrong-password test likewise keeps its checks on the edits' contents. The check in the unwritable-ini and unreadable-reply tests that no main window exists also stays where it is, because it concerns the program entry and not the dialog.

The function needs nothing beyond the widget calls these tests already make, plus `QStringList`, which they use too. The comment above it has to state the whole expectation, since it becomes the one place where that is written down. I see no need for a separate test of the helper: the five tests pin its empty result, and each non-empty part follows from a single condition that can be read at a glance.

@@ -44,10 +44,18 @@
 // remembered password against it rather than against a literal.
 const GbkString kGuestDigest = PasswordDigest::md5Hex("visit20");
 
-// Both flags are tested: a dialog left frameless, or without its close button, fails the check.
-bool hasDialogLook(const Tfmlogin* login) {
-    return !login->windowFlags().testFlag(Qt::FramelessWindowHint) &&
-           login->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+// What keeps the teacher from using the dialog for another sign-in; empty when nothing does. After
+// a failure the dialog must be on the screen, framed, closable, and have "登录" enabled. All that is
+// wrong is named at once, so that a failing comparison shows the whole state of the dialog.
+QString signInObstacles(const Tfmlogin* login) {
+    const Qt::WindowFlags flags = login->windowFlags();
+    QStringList obstacles;
+    if (!login->isVisible()) obstacles << QStringLiteral("hidden");
+    // Both flags are tested: a dialog can be left frameless, or without its close button.
+    if (flags.testFlag(Qt::FramelessWindowHint)) obstacles << QStringLiteral("frameless");
+    if (!flags.testFlag(Qt::WindowCloseButtonHint)) obstacles << QStringLiteral("no close button");
+    if (!login->btnlogin->isEnabled()) obstacles << QStringLiteral("sign-in button disabled");
+    return obstacles.join(QStringLiteral(", "));
 }
 
 // Raises from the first message instead of showing it and passes the later ones on: a failure
@@ -330,10 +338,8 @@
         // The unit-list failure never reaches the recorder. Only the exception's text, shown as a
         // later message through the restored chain, does.
         QCOMPARE(messages.texts(), QStringList{"out of window handles"});
-        QVERIFY(login->isVisible());
-        QVERIFY(hasDialogLook(login));
+        QCOMPARE(signInObstacles(login), QString());
         QVERIFY(!login->btnOfflineStart->isHidden());
-        QVERIFY(login->btnlogin->isEnabled());
     }
 
     void wrongPasswordLeavesTheDialogAsItWas() {
@@ -345,9 +351,7 @@
         login->pwdCheckBox->setChecked(false);
         signIn(login, "guest", "not-the-password");
         QCOMPARE(messages.texts(), QStringList{"密码错误"});
-        QVERIFY(login->isVisible());
-        QVERIFY(hasDialogLook(login));
-        QVERIFY(login->btnlogin->isEnabled());
+        QCOMPARE(signInObstacles(login), QString());
         QCOMPARE(login->Editmemberid->text(), QStringLiteral("guest"));
         QCOMPARE(login->Editpasswd->text(), QStringLiteral("not-the-password"));
         QVERIFY(!login->pwdCheckBox->isChecked());
@@ -386,9 +390,7 @@
         // The endpoint is the demo's base URL plus the classroom service path.
         QCOMPARE(messages.texts(),
                  QStringList{message.arg(demo_->baseUrl(false) + "/lmv-inclass/lmvInclass.asmx")});
-        QVERIFY(login->isVisible());
-        QVERIFY(hasDialogLook(login));
-        QVERIFY(login->btnlogin->isEnabled());
+        QCOMPARE(signInObstacles(login), QString());
         QVERIFY(!QFile::exists(iniPath()));
         QVERIFY(entry_->FmMain() == nullptr);
     }
@@ -412,9 +414,7 @@
         QCOMPARE(operationsOf(*demo_), QStringList{"LmvInclass_LogOn"});
         QVERIFY(entry_->FmMain() == nullptr);
         // The dialog is usable again rather than stuck borderless with its button disabled.
-        QVERIFY(login->isVisible());
-        QVERIFY(hasDialogLook(login));
-        QVERIFY(login->btnlogin->isEnabled());
+        QCOMPARE(signInObstacles(login), QString());
         // Only the directory made above remains: the failed write left no temporary file beside
         // it.
         QCOMPARE(QDir(programDir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -440,9 +440,7 @@
         QCOMPARE(fileBytes(iniPath()),
                  "[qorox]\nmemberid=guest\npasswd=" + QByteArray::fromStdString(kGuestDigest.bytes()) + "\n");
         QVERIFY(entry_->FmMain() == nullptr);
-        QVERIFY(login->isVisible());
-        QVERIFY(hasDialogLook(login));
-        QVERIFY(login->btnlogin->isEnabled());
+        QCOMPARE(signInObstacles(login), QString());
     }
 
     // After sign-in the hidden dialog is still registered under the window title. A message sent
